Searching the slot directory by file name only works with literal text. Someone who remembers that a slot holds some BL….HEX file, or wants FAN1.HEX and FAN2.HEX alike, cannot say so, because a `*` or `?` in the search text is compared as an ordinary character. File name searches should accept `*` for any run of characters, including none, and `?` for exactly one character, and the blanks that pad the stored name should not get in the way. Everything found today must still be found, and description searches must stay literal.

`Find` walks the list from `startIndex` and asks `SlotEntry::Matches` about each entry. `Matches` offers two modes: with `partial` the text may sit anywhere in the field, and without it the text must equal the whole field, trailing blanks included. Neither mode gives `*` or `?` a special meaning, so a text such as `BL*.HEX` can only match a file name that really contains an asterisk. That makes a search by the shape of a name impossible.

The signature of `Find` can stay as it is. A new flag would have to go into the class declaration and through the callers, although the text itself already shows what is wanted: a `*` or `?` is either there or it is not. So I let the presence of one of these characters switch the pattern comparison on, and a text without them goes through `Matches` alone.

I limit the pattern to the file name. Windows file names cannot contain `*` or `?`, so these characters are free to carry a meaning there. A description is free text, and a question mark in it is perfectly ordinary. The upload code also looks up a slot by the text of its description field, and a description ending in `?` should not suddenly select a slot whose description merely resembles it.

The pattern is an additional way to match and does not replace the literal one. In both branches that look at the file name, `Matches` is still asked first, and the pattern is tried only when it says no. An entry that matches today therefore still matches. For a text with a wildcard, more entries can match, so the first index found may be an earlier one in the search direction. That is the intended difference.

Padding needs a decision. The file name field is 20 bytes wide, and `FilterSlotText` reads the full width, so a parsed name probably carries its trailing blanks. If the pattern had to cover the whole padded field, `*.HEX` without `partial` would fail on nearly every real slot. I therefore run the pattern against `TrimPadding(entry.Filename())`. This also means that `?` cannot be satisfied by a padding blank, which is right, because that blank is not part of the name.

The two existing flags keep their sense. With `partial`, I put a `*` on each side of the text, so the pattern may sit anywhere in the name. Without it, the pattern must cover the whole trimmed name. Unless `caseSensitive` is set, both sides are lowered with `std::tolower`. `Matches` has its own case folding, and it probably agrees for ASCII names; for other letters that still has to be checked.

Take a slot whose file name is `BLINK.HEX` followed by 11 blanks, and a search for `BL*.HEX` with `EntryField::Filename`, start 0, `partial` false and `caseSensitive` true. At present `Matches` compares the seven characters with the 20-character field, finds them unequal, and `Find` gives -1 if no other entry fits. With the pattern, the name is trimmed to `BLINK.HEX`, the `*` takes `INK`, and `Find` returns that slot's index.

As a second example, take `FAN?.HEX` with `partial` true and `caseSensitive` false, and two entries named `fan.hex` and `fan2.hex`. Today neither contains a question mark, so the result is -1. With the change the pattern becomes `*fan?.hex*`. For `fan.hex` the `?` would have to take the dot, and then there is no second dot to match, so entry 0 is passed over. For `fan2.hex` the `?` takes the `2`, and the search returns 1.

For the comparison itself I considered `std::regex`, but every other special character in a file name, above all the dot, would need escaping, and the translation would be longer than a direct matcher. A small loop that remembers the last `*` and retries one character further on is enough. It needs no recursion, and at most 20 characters of a parsed name are involved. The `*` has to be tested before the literal comparison, so that an asterisk in the stored name cannot use up the wildcard as if it were a plain character.

The pattern is the same for every entry, so I build it once before the loop. An empty pattern can then stand for a text without a wildcard, since a text that has one never gives an empty pattern. The folder handling fits without extra work: for `EntryField::Filename`, `name` has already lost its folder, so `C:\work\*.HEX` is tried as `*.HEX`. For `EntryField::FilenameThenDescription` the text is used whole, as today, and I leave that alone.

One result may look surprising at first: a lone `*` also matches an entry whose file name is empty or only padding, because a run may have no characters. That follows from the usual meaning of the character, and `?*` is there for someone who wants only slots with a name. The callers are otherwise undisturbed. The upload code passes the name of a hex file with `partial` set, and since a real Windows file name holds neither wildcard, its lookups should give the same index as before.

A test should pin down both examples above, including the padded field. It should also check that `*.HEX` does not match a name ending in `.BIN`, that a backward search with a pattern returns the nearest match at or before the start, and that `caseSensitive` still separates `fan*` from `FAN1.HEX`. Two more cases protect the boundary of the feature: a description search for `FAN?` must not find a description reading `FAN1`, and a combined search must still find a description that contains a literal `?`. The comment at the top of the file says that each comparison goes to `SlotEntry::Matches`, so it has to mention the pattern as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps the in-memory directory as a vector of owned SlotEntry objects, and every indexed access
  * goes through CheckedIndex, so a bad index throws std::out_of_range. Find steps through the list
- * from a start index in either direction and hands each comparison to SlotEntry::Matches.
+ * from a start index in either direction and hands each comparison to SlotEntry::Matches. A search
+ * text with '*' or '?' is also tried as a wildcard pattern, on the file name only.
  * ParseSlotHeader turns one raw header into an entry appended at the end, so feeding it headers in
  * chain order builds the list in the programmer's slot order.
  */
 #include "dataflash/SlotDirectory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace velto {
@@ -19,9 +21,61 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The wildcard pattern that a file name search stands for, or an empty string when the text has
+// neither '*' nor '?'. A partial search may match anywhere, so it gets a '*' on both sides.
+std::string FilenamePattern(const std::string& name, bool partial, bool caseSensitive) {
+    if (name.find_first_of("*?") == std::string::npos) {
+        return std::string();
+    }
+    const std::string pattern = partial ? "*" + name + "*" : name;
+    return caseSensitive ? pattern : Lowered(pattern);
+}
+
 // Reads a little-endian 16-bit field: bytes 0x34, 0x12 give 0x34 + 256 * 0x12 = 0x1234.
 std::int32_t Word(const std::uint8_t* bytes, std::size_t at) {
     return bytes[at] + 256 * bytes[at + 1];
+}
+
+// Whether the pattern covers the whole text: '*' takes any run of characters, even an empty one,
+// and '?' takes exactly one. After a mismatch the last '*' takes one character more.
+bool WildcardMatch(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t lastStar = std::string::npos;
+    std::size_t resumeAt = 0;
+    while (t < text.size()) {
+        // '*' comes first, so that a '*' in the text cannot use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            lastStar = p++;
+            resumeAt = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (lastStar != std::string::npos) {
+            p = lastStar + 1;
+            t = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only further '*' may remain.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Tries a pattern from FilenamePattern on the file name without its padding, so "*.HEX" also
+// fits a name that is filled up with blanks. An empty pattern fits no entry.
+bool FilenameFits(const SlotEntry& entry, const std::string& pattern, bool caseSensitive) {
+    if (pattern.empty()) {
+        return false;
+    }
+    const std::string filename = TrimPadding(entry.Filename());
+    return WildcardMatch(pattern, caseSensitive ? filename : Lowered(filename));
 }
 
 }  // namespace
@@ -65,6 +119,8 @@
 std::int32_t SlotDirectory::Find(const std::string& text, EntryField field, std::int32_t startIndex,
                                  bool partial, bool caseSensitive, bool forward) const {
     const std::string name = field == EntryField::Filename ? WithoutFolder(text) : text;
+    // Descriptions are free text in which '?' is ordinary, so they are only compared literally.
+    const std::string pattern = FilenamePattern(name, partial, caseSensitive);
     // The loop ends as soon as i leaves 0..EntryCount-1, so an empty list or an out-of-range start
     // gives -1. Searching backward from 2 visits 2, 1, 0.
     for (std::int32_t i = startIndex; i >= 0 && i < EntryCount(); i += forward ? 1 : -1) {
@@ -73,10 +129,12 @@
         switch (field) {
             case EntryField::FilenameThenDescription:
                 found = entry.Matches(name, EntryField::Filename, partial, caseSensitive) ||
+                        FilenameFits(entry, pattern, caseSensitive) ||
                         entry.Matches(name, EntryField::Description, partial, caseSensitive);
                 break;
             case EntryField::Filename:
-                found = entry.Matches(name, EntryField::Filename, partial, caseSensitive);
+                found = entry.Matches(name, EntryField::Filename, partial, caseSensitive) ||
+                        FilenameFits(entry, pattern, caseSensitive);
                 break;
             case EntryField::Description:
                 found = entry.Matches(name, EntryField::Description, partial, caseSensitive);
